The whole-game soak always plays the same random game, because its random generator starts from a fixed number. Raising ZANDORIK_SOAK_SPINS makes that one game longer but never plays a different one. When a check fails, the message gives a handler count and the counters, but not what was pressed just before.

Let ZANDORIK_SOAK_SEED choose the game, with today's game kept when it is unset or not a valid number. A failure should name the settings that replay it, and a bad state or an error box should also show the most recent plays, so that a long run's finding can be followed up.

The soak draws every play from one std::mt19937, and that generator is constructed with the literal 1999. The only setting read next to it is spins_wanted, which comes from SpinsToPlay(). The sequence of plays is therefore fixed, and a larger number of spins only carries the same sequence further. A second long run with the same program and the same number of spins repeats the first one and cannot find anything new.

The second weakness is what a failure says. The check that runs after each handler reports the handler's number and the text from Why, which holds the credits, the pending payout and the bet lines. For a state broken at handler 412 with credits at -1, the message reads "after handler 412: credits -1 pending 0 lines 3". That describes the damage but not the play that caused it. The error box check at the end has the same gap, since it prints only the text of the first box.

These two belong together. As soon as the seed can vary, a failure that does not name its seed is nearly worthless, because nobody can get back to that game. So I treat the choice of the seed, the report of the settings and the list of recent plays as one feature: play another game, and be able to follow up what it finds.

I take the seed from the environment, as the number of spins already is, under the name ZANDORIK_SOAK_SEED. I considered seeding from the clock or from std::random_device, which would give a different game on every run. That would also make the ordinary test run unpredictable, and a fault could then come and go between two runs of the same program. With an explicit setting the usual run stays at 1999 and only a person who asks for another game gets one.

Parsing needs a little more care here than for the spins. SpinsToPlay can treat everything that is not positive as "use the default", but 0 is a perfectly good seed, so the same trick would swallow it. I use std::from_chars into a std::uint32_t and accept the result only when the whole text was consumed without an error. An empty text, "12abc", "-3" or a number beyond 32 bits then falls back to 1999. The fallback is silent at the moment of reading, but the seed really used is in the failure trace and in the recorded properties, so a typing mistake can be discovered.

For the settings in the report, a SCOPED_TRACE placed right after both values are read is the best fit. It attaches to every failure raised later in the test body, including the one raised inside the OnHandlerEnded lambda and the coverage checks at the end, without touching each message. It has to carry the number of spins as well as the seed: a fault found deep in a run of a million spins would not be reached again with the default of 10000. The two values are written as NAME=value, so they can be copied in front of the command that runs the test.

For the recent plays I keep a short list of the last twenty. Keeping everything would grow without limit in a long run, and printing each play as it happens would bury the result. A play has to be noted before it is carried out, because OnHandlerEnded runs while Click, Choose or Advance is still working. If I noted it afterwards, the play that caused the failure would be the one missing from the list. This also means that a click on a disabled button is listed, and the comment on the list says so.

The names in the list are those the code itself uses, such as BitBtn2 or gamesave, so a reader can go straight from the message to the matching branch. Passing time is the one play with a parameter of its own, and the milliseconds matter for a replay by hand. I therefore draw them into a variable first, note them and then pass them to Advance. This is still exactly one draw from the same distribution at the same point, so the order of random numbers does not move.

With the variable unset, the generator is constructed from 1999 as before and the branches make the same calls in the same order, so the usual run plays the same game. With ZANDORIK_SOAK_SEED=7 the present code still plays the game of 1999, while the new code plays the game of seed 7. The failure from my earlier example would keep its first line and gain a second one, for instance "last plays: BitBtn2, advance 840 ms, BitBtn3", followed by the trace with the seed and the spins.

An error box deserves a separate look, since it is judged only after the loops have ended. The inner loop stops before its next play once a box has been recorded, so the last entry in the list is the play during which the box appeared. A box raised while the program starts again after gameend has gameend as its last entry, which is still the right place to begin looking. The same list can therefore serve both messages.

No existing check is loosened: the state conditions, the coverage counts and the error box expectation all stay. The soak is itself a test, so I do not add another one for the helper code. What has to hold is that the default run still passes with seed 1999, and that a chosen seed appears in the recorded properties. Another seed may of course uncover a real fault in the game. That is the purpose of the setting, and it probably makes the long runs done by hand considerably more useful.

@@ -2,13 +2,22 @@
 // bets, spins, saves, loads, repaints, the version box and time passing, through game
 // over and on into the next game. After every handler the game state must be one the
 // game can be in. The number of spins comes from ZANDORIK_SOAK_SPINS (10 000 when
-// unset; scripts/soak.sh runs a long one by hand).
+// unset; scripts/soak.sh runs a long one by hand). The plays are drawn from the seed in
+// ZANDORIK_SOAK_SEED (1999 when unset or not a 32-bit number). A failure names both
+// settings; a bad state or an error box also tells the last plays before it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rules/pay_lines.h"
 #include "tests/support/game_fixture.h"
@@ -23,6 +32,40 @@
   return n > 0 ? n : 10000;
 }
 
+// Any whole 32-bit number is a seed, 0 too; other text counts as unset.
+std::uint32_t SeedToPlay() {
+  constexpr std::uint32_t kUsualSeed = 1999;
+  const char* text = std::getenv("ZANDORIK_SOAK_SEED");
+  if (!text) return kUsualSeed;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  return error == std::errc{} && end == last ? seed : kUsualSeed;
+}
+
+// The latest plays, oldest first, for a failure to tell what led up to it. Each is noted
+// before it is made, whether or not the game then takes it.
+class Trail {
+ public:
+  void Note(std::string play) {
+    if (plays_.size() == kKept) plays_.pop_front();
+    plays_.push_back(std::move(play));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& play : plays_) {
+      if (!text.empty()) text += ", ";
+      text += play;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> plays_;
+};
+
 std::string Why(const GameState& s) {
   return "credits " + std::to_string(s.Credits) + " pending " + std::to_string(s.PayoutPending) +
          " lines " + std::to_string(s.BetLines);
@@ -30,8 +73,12 @@
 
 TEST(WholeGameSoak, EveryHandlerLeavesAStateTheGameCanBeIn) {
   GameFixture fx;
-  std::mt19937 rng(1999);
+  const std::uint32_t seed = SeedToPlay();
   const int spins_wanted = SpinsToPlay();
+  SCOPED_TRACE("ZANDORIK_SOAK_SEED=" + std::to_string(seed) +
+               " ZANDORIK_SOAK_SPINS=" + std::to_string(spins_wanted));
+  std::mt19937 rng(seed);
+  Trail trail;
   int spins = 0, games = 0, handlers = 0, saves = 0, loads = 0, restarts = 0;
   bool failed = false;
   while (spins < spins_wanted && !failed && fx.sim.error_boxes.empty()) {
@@ -55,13 +102,17 @@
                         s.CellStripY[i] <= 448 && s.CellSpinning[i] == 0 && s.CellBounce[i] == 0;
       }
       if (!ok || !cells_at_rest) {
-        if (!failed) ADD_FAILURE() << "after handler " << handlers << ": " << Why(s);
+        if (!failed) {
+          ADD_FAILURE() << "after handler " << handlers << ": " << Why(s)
+                        << "\nlast plays: " << trail.Text();
+        }
         failed = true;
       }
     };
 
     // A fresh score file for every new game, so the game can always start.
     const auto new_game = [&] {
+      trail.Note("gamestart");
       if (fx.sim.Choose(f.gamestart)) ++games;
     };
     new_game();
@@ -70,30 +121,40 @@
       // only End game can leave: the player closes the program and starts it again.
       if (s.Credits == 0 && s.BetLines == 0 && s.PayoutPending == 0 && !f.gamestart.Enabled &&
           f.Timer_add.Interval() == 0 && f.Timer_maxbet.Interval() == 0) {
+        trail.Note("gameend");
         fx.sim.Choose(f.gameend);
         ++restarts;
         break;
       }
       const int op = std::uniform_int_distribution<int>(0, 99)(rng);
       if (op < 30) {
+        trail.Note("BitBtn2");
         fx.sim.Click(f.BitBtn2);
       } else if (op < 36) {
+        trail.Note("BitBtn1");
         fx.sim.Click(f.BitBtn1);
       } else if (op < 56) {
+        trail.Note("BitBtn3");
         if (s.BetLines > 0 && f.BitBtn3.Enabled && f.BitBtn3.Visible) ++spins;
         fx.sim.Click(f.BitBtn3);
       } else if (op < 58) {
+        trail.Note("gamesave");
         if (fx.sim.Choose(f.gamesave)) ++saves;
       } else if (op < 60) {
+        trail.Note("gameload");
         if (fx.sim.Choose(f.gameload)) ++loads;
       } else if (op < 61) {
+        trail.Note("N2");
         fx.sim.Choose(f.N2);
       } else if (op < 62) {
+        trail.Note("expose");
         fx.sim.Expose(f, plat::Rect{0, 0, 620, 430});
       } else if (op < 64) {
         new_game();
       } else {
-        fx.sim.Advance(std::uniform_int_distribution<int>(1, 3000)(rng));
+        const int ms = std::uniform_int_distribution<int>(1, 3000)(rng);
+        trail.Note("advance " + std::to_string(ms) + " ms");
+        fx.sim.Advance(ms);
       }
     }
     fx.sim.OnHandlerEnded = nullptr;
@@ -104,7 +165,9 @@
   EXPECT_GT(games, 1);
   EXPECT_GT(saves, 0);
   EXPECT_GT(loads, 0);
-  EXPECT_TRUE(fx.sim.error_boxes.empty()) << fx.sim.error_boxes.front().text;
+  EXPECT_TRUE(fx.sim.error_boxes.empty())
+      << fx.sim.error_boxes.front().text << "\nlast plays: " << trail.Text();
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("restarts", restarts);
 }
 
